Printing ignores the printer's page order. When the user asks for the last page first, the pages still come out from the lowest number up, so on a printer that stacks sheets face up the plates have to be re-sorted by hand. A print set to last page first should draw its chosen pages from the highest number down, to a printer and to a PDF alike. An odd or even page set chosen in the print system must still select the same pages, and an output order set there must not turn the pages back. First-page-first prints stay as they are.

The drawing loop in `drawPages` walks `chosen` from the front, handing `chosen[drawn - 1]` to `pages.drawPage`. The vector it gets is ascending, because `pagesToPrint` promises the pages in order. The loop does not look at `printer.pageOrder()`. Qt does not reorder pages itself: `QPrinter` stores the page order, and the application is responsible for reading it and drawing accordingly. A printer set to `QPrinter::LastPageFirst` therefore produces the same sequence as one set to `FirstPageFirst`, and the user's setting has no effect.

The obvious place to reverse would be `pagesToPrint`, but its contract says the pages come in order, and the window's print job uses it to count pages. I prefer to leave that answer alone and treat the order as a matter of drawing. `drawPages` can take a copy of `chosen`, reverse it when the printer asks for the last page first, and index that copy in the loop. Progress keeps its meaning, since `drawn` still runs from 1 to `pagesToDraw` whichever page is on the surface.

Another option would be to keep drawing upwards and ask the print system to reverse, with the CUPS option `outputorder`. That would do nothing for a PDF, and it would depend on an option that only CUPS understands. Reversing the drawing works for every output the function serves. It also costs no extra memory for pages, because the pages are still drawn one at a time and only a vector of page numbers is copied.

Reversing the drawing does affect the options already attached to the job. `forceOnePagePerSheet` reads the option list from the print engine as name and value pairs and keeps those it does not override. An `outputorder` of `reverse` chosen in the printer's properties would survive that step. Combined with pages that are already reversed, it would turn them back to first page first. For a job drawn last page first, I therefore set a given `outputorder` to `normal`. When the list holds no such option I add none, so the printer's own default stays in force.

The `page-set` option is less obvious. CUPS applies `odd` or `even` to the position of a page in the job it receives, not to the number our document gives it. Take four pages with `page-set` at `odd`. Today they are handed over as 1, 2, 3, 4, and the print system keeps pages 1 and 3. Handed over as 4, 3, 2, 1 with the same option, it would keep positions 1 and 3, which are pages 4 and 2, so the user would get the wrong half of the document. With the option changed to `even`, it keeps positions 2 and 4, which are pages 3 and 1: the right pages, in the order asked for.

An odd number of pages needs no such swap. Three pages handed over as 3, 2, 1 with `odd` still give pages 3 and 1, because the parity of each position survives the reversal. The condition is therefore the parity of `pagesToDraw` alone. The rule also holds for a page range. Pages 2 to 5 with `odd` give 2 and 4 today, and handed over as 5, 4, 3, 2 with `even` they give 4 and 2. I am only preserving the current selection here, not redefining what odd and even mean for a range.

The swap needs the number of pages to draw, so it belongs in `drawPages` and not in the page set-up, which is not given that number. It must also be undone afterwards. If the same `QPrinter` were used for a second print, the swapped value would be swapped again and select the wrong set. A `qScopeGuard` puts the given list back on every way out, including a painter that does not begin and an exception. I declare it before the `QPainter`, so a painter that is still active is destroyed, and its document ended, before the options are restored.

Both places that touch these options need the same test: a native output format and an engine that exists. I put it in a small helper, `cupsEngine`, that returns null for a PDF. `forceOnePagePerSheet` keeps its early return through that helper, and a PDF drawn last page first gets only the reversed pages. Fetching the engine inside `drawPages` also means the pointer is used only while the output name and format stay fixed.

One consequence is worth knowing. When a page fails midway, the document is still ended with what was drawn so far, and for a last-page-first print those are now the highest-numbered pages. That matches what a user would expect from the order they chose. A first-page-first print never fetches the engine in `drawPages` and draws from an unreversed copy, so its pages and options are the same as today.

A test can use a page source that records the page numbers it is asked for. With a PDF printer set to `LastPageFirst` and three pages, it should record 3, 2, 1 while progress reports 1, 2, 3, and a range of 2 to 3 should record 3, 2. The default order should still record 1, 2, 3. Where a CUPS queue is available, an even page count with `page-set` at `odd` is the case to pin down, together with a check that the engine's option list after the print equals the list before it.

@@ -77,10 +77,16 @@
 // plates are only right at one page per sheet and 100 %.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The engine those options are set on; none when the output is a PDF.
+QPrintEngine* cupsEngine(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printEngine() : nullptr;
+}
+
 void forceOnePagePerSheet(QPrinter& printer)
 {
-    QPrintEngine* engine = printer.printEngine();
-    if (!engine || printer.outputFormat() != QPrinter::NativeFormat)
+    QPrintEngine* engine = cupsEngine(printer);
+    if (!engine)
         return;
     const QStringList given = engine->property(kCupsOptionsProperty).toStringList();
     static const QList<std::pair<QString, QString>> kForced = {
@@ -98,6 +104,29 @@
     engine->setProperty(kCupsOptionsProperty, options);
 }
 
+// The given options for a job handed over last page first. An output order of
+// the print system's own would turn the pages back. Its odd or even page set
+// counts the pages as they are handed over: with an even number of pages the
+// two sets change places, so the other one is asked for.
+QStringList optionsLastPageFirst(const QStringList& given, int pagesToDraw)
+{
+    const bool setsChangePlaces = pagesToDraw % 2 == 0;
+    QStringList options;
+    for (qsizetype i = 0; i + 1 < given.size(); i += 2) {
+        QString value = given[i + 1];
+        if (given[i] == u"outputorder"_qs) {
+            value = u"normal"_qs;
+        } else if (given[i] == u"page-set"_qs && setsChangePlaces) {
+            if (value == u"odd"_qs)
+                value = u"even"_qs;
+            else if (value == u"even"_qs)
+                value = u"odd"_qs;
+        }
+        options << given[i] << value;
+    }
+    return options;
+}
+
 } // namespace
 
 Failure refusedPrint(const QString& reason)
@@ -140,20 +169,36 @@
 // drawn before a failure comes out, as on paper.
 enum class Drawn { All, Cancelled, Partly, Nothing };
 
-// Draws the chosen pages as one document. shownFile names the file being
-// written, for the message of a PDF cut short (which throws).
+// Draws the chosen pages as one document, in the printer's page order.
+// shownFile names the file being written, for the message of a PDF cut short
+// (which throws).
 Drawn drawPages(QPrinter& printer, const PageSource& pages, const std::vector<int>& chosen,
                 const PageProgress& progress, const QString& shownFile)
 {
     const LayoutFactors factors = LayoutFactors::forResolution(printer.logicalDpiX(), printer.logicalDpiY());
     const int pagesToDraw = static_cast<int>(chosen.size());
+    // Qt leaves the page order to the program that draws.
+    std::vector<int> order = chosen;
+    QPrintEngine* engine = nullptr;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+        engine = cupsEngine(printer);
+    }
+    const QStringList given = engine ? engine->property(kCupsOptionsProperty).toStringList() : QStringList();
+    if (engine)
+        engine->setProperty(kCupsOptionsProperty, optionsLastPageFirst(given, pagesToDraw));
+    // Declared before the painter: the job is sent before the options go back.
+    const auto optionsRestored = qScopeGuard([&] {
+        if (engine)
+            engine->setProperty(kCupsOptionsProperty, given);
+    });
     QPainter painter;
     if (!painter.begin(&printer))
         return Drawn::Nothing;
     try {
         PainterSurface surface(painter, factors);
         for (int drawn = 1; drawn <= pagesToDraw; ++drawn) {
-            pages.drawPage(surface, chosen[static_cast<size_t>(drawn - 1)]);
+            pages.drawPage(surface, order[static_cast<size_t>(drawn - 1)]);
             if (progress && !progress(drawn, pagesToDraw)) {
                 abandon(printer, painter);
                 return Drawn::Cancelled;
